The save slot harness spells out the encoding of a record four times: a buffer of the maximum size, the encoder call and the count of bytes that are valid in it. CheckRecord does this twice and SeedSaveSlot twice, and each place has to keep buffer and count paired by hand. SeedSaveSlot also gets its image without a check by cutting the check off the finished image again. Please remove this repetition, so that the round trip and the seeds are easier to read. The checks, their messages and the seeds must stay as they are.

GSaveSlotRecordEncode fills a caller's array of kSaveSlotRecordMaxSize bytes and answers how many of them it used. Every place that wants the stored bytes therefore needs an array and a count, and has to carry both to the point of use. CheckRecord does this for written and for rewritten. SeedSaveSlot does it once inside its loop and once more for the seed "unchecked.dat", with the same local names bytes and written. None of this is wrong today, but the pairing is repeated four times, and the one interesting call is surrounded by bookkeeping.

The rest of the harness already passes bytes around as FuzzBytes, which knows its own size. CheckRecord receives one, and FuzzJoin takes a list of them, so both seed places convert the array to a FuzzBytes immediately. The natural step is a small function, EncodeRecord, in the anonymous namespace, which owns the array and returns a FuzzBytes cut to the count the encoder answers. I put it directly before CheckRecord, so the check and the seed maker further down can both call it.

With that, the second half of the round trip in CheckRecord becomes a plain vector comparison. The present condition compares the size answered for again with size, and only then runs memcmp over size bytes. Vector equality does the same: vectors of different sizes are unequal, and vectors of the same size are compared byte by byte. The comment about comparing sizes first explains the memcmp, so it has to change along with it. The three message texts stay as they are, and so does the order of the checks.

The decode of the written record keeps its explicit data and size arguments, because GSaveSlotRecordDecode takes a pointer and a uint32_t. I considered a matching decode wrapper, but it would save only one cast per call, and the decoder has no separate buffer and count to keep together. There is a small side benefit to passing a vector, though. The written bytes now sit in an allocation of their own size instead of at the front of a 468-byte array, so an address sanitizer build can probably notice a decoder that reads past the record's end.

The image in SeedSaveSlot has a different kind of detour. It is filled with 64 bytes, its length is saved in blocks, and it is extended by kSaveImageCheckSize and given its check. Near the end, the first blocks bytes are copied out again to make unchecked. I would rather build unchecked first, copy it to image and add the check to the copy. The 64 bytes then exist under their own name from the start, and nothing has to be cut back. This relies on GSaveImageAddCheck leaving the enciphered bytes alone, and its header says that it appends the check.

As an example, take the record empty, which lists no files. Its encoding is 144 header bytes plus a 4-byte CRC, so 148 bytes. At present written is 148 and the range from bytes to bytes + written is copied into a FuzzBytes; afterwards EncodeRecord returns those same 148 bytes. The record save lists two files and gives 144 + 80 + 4 = 228 bytes, both in the loop and for "unchecked.dat". For the image, unchecked has 64 bytes beginning with 11 and 48 under both versions, and image has 72.

The upper edge is full, which reaches kSaveSlotFiles entries and so uses the whole 468 bytes; the local array in EncodeRecord has exactly that size. The price is one heap allocation per encoding, which means two more for each record that CheckRecord accepts. I accept that in a fuzz harness, since a rejected input never reaches those lines.

No new test is needed, because the seeds themselves exercise the result. The three slot seeds must still be accepted in full, and "unchecked.dat" must keep its false flag, since CheckImage refuses an image without a check. A useful one-off comparison is to write the seeds before and after the change and confirm that the four files are byte for byte the same, with the same names.

@@ -36,6 +36,14 @@
     return true;
 }
 
+// The stored bytes of a record, cut to the count the encoder answers, for the round trip and the
+// seeds alike.
+FuzzBytes EncodeRecord(const GSaveSlotRecord& record) {
+    uint8_t bytes[kSaveSlotRecordMaxSize];
+    const uint32_t size = GSaveSlotRecordEncode(record, bytes);
+    return FuzzBytes(bytes, bytes + size);
+}
+
 bool CheckRecord(const FuzzBytes& bytes) {
     GSaveSlotRecord record;
     if (!GSaveSlotRecordDecode(bytes.data(), static_cast<uint32_t>(bytes.size()), record)) {
@@ -51,17 +59,15 @@
         FUZZ_CHECK(length > 0 && length < static_cast<size_t>(kSaveSlotFileNameSize), "file %d's name has %zu bytes",
                    i, length);
     }
-    uint8_t written[kSaveSlotRecordMaxSize];
-    const uint32_t size = GSaveSlotRecordEncode(record, written);
+    const FuzzBytes written = EncodeRecord(record);
     GSaveSlotRecord again;
     // The written bytes are not compared with the input, which may hold the same record in another
     // form; what must be stable is the encoder's own output.
-    FUZZ_CHECK(GSaveSlotRecordDecode(written, size, again), "a written record does not decode");
+    FUZZ_CHECK(GSaveSlotRecordDecode(written.data(), static_cast<uint32_t>(written.size()), again),
+               "a written record does not decode");
     FUZZ_CHECK(SameRecord(record, again), "a written record decodes otherwise");
-    uint8_t rewritten[kSaveSlotRecordMaxSize];
-    // The sizes are compared first, so memcmp covers bytes that both encodings wrote.
-    FUZZ_CHECK(GSaveSlotRecordEncode(again, rewritten) == size && memcmp(written, rewritten, size) == 0,
-               "a written record writes back other bytes");
+    // The comparison covers the sizes as well as the bytes.
+    FUZZ_CHECK(EncodeRecord(again) == written, "a written record writes back other bytes");
     return true;
 }
 
@@ -110,13 +116,14 @@
     for (size_t i = 0; i < sizeof description / sizeof description[0]; ++i) {
         save.description[i] = description[i];
     }
-    FuzzBytes image(64);
-    for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint8_t>(i * 37u + 11u);
+    FuzzBytes unchecked(64);
+    for (size_t i = 0; i < unchecked.size(); ++i) {
+        unchecked[i] = static_cast<uint8_t>(i * 37u + 11u);
     }
-    // The length is kept before the resize, since the check is computed over these 64 bytes and
-    // placed after them.
-    const uint32_t blocks = static_cast<uint32_t>(image.size());
+    // The check is computed over these 64 bytes and placed after them, in a copy: the last seed
+    // takes the bytes without a check.
+    const uint32_t blocks = static_cast<uint32_t>(unchecked.size());
+    FuzzBytes image = unchecked;
     image.resize(blocks + kSaveImageCheckSize);
     GSaveImageAddCheck(image.data(), blocks, static_cast<uint32_t>(image.size()));
     save.Put("playersave", static_cast<uint32_t>(image.size()), 0x12345678u);
@@ -129,13 +136,8 @@
     }
     int n = 0;
     for (const GSaveSlotRecord* record : {&empty, &save, &full}) {
-        uint8_t bytes[kSaveSlotRecordMaxSize];
-        const uint32_t written = GSaveSlotRecordEncode(*record, bytes);
-        out.push_back({"slot" + std::to_string(n++) + ".dat", FuzzJoin({FuzzBytes(bytes, bytes + written), image})});
+        out.push_back({"slot" + std::to_string(n++) + ".dat", FuzzJoin({EncodeRecord(*record), image})});
     }
-    // With the check cut off, 64 bytes remain; CheckImage returns false when it finds no check.
-    FuzzBytes unchecked(image.begin(), image.begin() + blocks);
-    uint8_t bytes[kSaveSlotRecordMaxSize];
-    const uint32_t written = GSaveSlotRecordEncode(save, bytes);
-    out.push_back({"unchecked.dat", FuzzJoin({FuzzBytes(bytes, bytes + written), unchecked}), false});
+    // Not a whole seed: CheckImage returns false when it finds no check.
+    out.push_back({"unchecked.dat", FuzzJoin({EncodeRecord(save), unchecked}), false});
 }
